SafeArrayCreate returns NULL for a missing bound, an unsupported element type, an oversized request and exhausted memory alike, so the caller cannot tell which one it hit. SafeArrayDestroy on an array that is still locked, and SafeArrayUnlock without a matching lock, do return error codes, but cleanup code easily ignores them, and a leaked array then leaves no trace. When the environment variable PLATFORM_TRACE_SAFEARRAY is set, each of these failures should write one line to stderr saying what was refused and why. Without the variable the output stays silent, and return values are the same in both cases.

SafeArrayCreate has only a pointer to return, so each of its three failure exits collapses into nullptr. The first exit covers a missing rgsabound or a cDims of 0. The other two call functions that return an HRESULT, but the FAILED macro consumes that value on the spot and it is gone. Someone debugging a NULL array has to step through the function to learn whether the type, the bounds or the memory was at fault.

The lock count has a related weakness. SafeArrayDestroy returns DISP_E_ARRAYISLOCKED when cLocks is not zero, and SafeArrayUnlock returns E_UNEXPECTED when it finds zero. Both codes are correct, but they arrive where results are often dropped. The property list code in values/svn_wc_prop_list.cpp, for instance, calls SafeArrayUnaccessData without looking at the result, and that function is probably a plain forward to SafeArrayUnlock. A forgotten unlock therefore shows up only as memory that is never freed.

I want a small Trace helper in the anonymous namespace that takes a printf-style format and writes one line to stderr. It is off unless PLATFORM_TRACE_SAFEARRAY is set. This is library code, and a refused call can be perfectly deliberate, as when a test checks that a locked array is not destroyed. Unconditional output would put noise into programs that handle the error properly. A public function that returns the last failure would also work, but it would need a declaration in the platform header and a change in every interested caller.

The variable is read once, through a function-local static, so a disabled trace costs little more than a test of a bool after the first failure. The consequence is that setting the variable after the first traced failure has no effect, and the comment on the helper should say so. Any value turns the trace on, including an empty one, because the test is only whether getenv finds the variable. The text is formatted into a fixed buffer of 256 bytes first and then written with a single fprintf, which keeps the line of one thread together. The messages are short, and vsnprintf would cut an overlong one safely.

In SafeArrayCreate the first of the two HRESULTs needs a local variable so that the descriptor failure can report its code. Take vt 0, which is VT_EMPTY, with cDims 1 and valid bounds. Today the caller gets nullptr and nothing else. With the trace on, it still gets nullptr, and stderr shows "safearray: SafeArrayCreate(vt 0, cDims 1): no descriptor, HRESULT 0x80070057". That is E_INVALIDARG, so the request itself was wrong and memory did not run out.

For the data allocation the HRESULT says less, because an oversized request and a failed allocation probably both come back as E_OUTOFMEMORY. I therefore ask CellCount again on the failure path and word the message by its answer. If it rejects the bounds, the size is over the limit that kMaxDataBytes sets; otherwise memory ran out. This must happen before SafeArrayDestroyDescriptor, since the bounds are read from the descriptor. The message also gives cbElements, which helps when the counts look harmless but the elements are large.

For SafeArrayDestroy I read cLocks once into a local, so that the count in the message is the one that caused the refusal. An array with two outstanding locks returns DISP_E_ARRAYISLOCKED today, and it still does, but the trace now gives the array's address and "2 locks are held". SafeArrayUnlock reports the address as well, so lines about the same array can be matched. Its trace sits inside the retry loop, but it is followed directly by the return, so one refused unlock gives one line.

A test should pin down both modes. Without the variable, the failing calls must return what they return now and stderr must stay empty. With it, a VT_EMPTY create, a destroy under one lock and an unmatched unlock should each produce exactly one line. Because the variable is read only once per process, the two modes need separate processes, with the variable set before the first failure. Comparing the function name and the reason is enough, as addresses differ from run to run.

@@ -7,8 +7,13 @@
 //
 // Concurrency: cLocks is changed atomically; everything else of an array belongs to its caller,
 // as on Windows.
+//
+// Diagnostics: with PLATFORM_TRACE_SAFEARRAY set in the environment, a failed SafeArrayCreate, a
+// SafeArrayDestroy of a locked array and an unmatched SafeArrayUnlock each write a line to stderr.
 #include <platform/oleauto.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +31,20 @@
 constexpr ULONG kMaxLocks = 0xFFFF;
 // Guards the element-count arithmetic against overflow long before memory would run out.
 constexpr uint64_t kMaxDataBytes = uint64_t(1) << 46;
+
+// Writes one line to stderr if PLATFORM_TRACE_SAFEARRAY is set, to any value. The variable is read
+// at the first call only, so setting it later has no effect.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  static const bool enabled = std::getenv("PLATFORM_TRACE_SAFEARRAY") != nullptr;
+  if (!enabled) return;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  // A single call for the whole line keeps the output of several threads apart.
+  std::fprintf(stderr, "safearray: %s\n", line);
+}
 
 // SAFEARRAY already contains one bound, so only cDims - 1 more are added: three dimensions need
 // two extra bounds. cDims must be at least 1, or the subtraction wraps.
@@ -230,12 +249,25 @@
 }
 
 SAFEARRAY* STDAPICALLTYPE SafeArrayCreate(VARTYPE vt, UINT cDims, SAFEARRAYBOUND* rgsabound) {
-  if (!rgsabound || cDims == 0) return nullptr;
+  // The caller sees only NULL, so each failure is traced with its reason.
+  if (!rgsabound || cDims == 0) {
+    Trace("SafeArrayCreate(vt %hu, cDims %u): no bounds or no dimensions given", vt, cDims);
+    return nullptr;
+  }
   SAFEARRAY* psa = nullptr;
-  if (FAILED(SafeArrayAllocDescriptorEx(vt, cDims, &psa))) return nullptr;
+  HRESULT hr = SafeArrayAllocDescriptorEx(vt, cDims, &psa);
+  if (FAILED(hr)) {
+    Trace("SafeArrayCreate(vt %hu, cDims %u): no descriptor, HRESULT 0x%08x", vt, cDims,
+          static_cast<unsigned>(hr));
+    return nullptr;
+  }
   // Reverses the order: for bounds given as {3, 4}, rgsabound[0] gets 4 and rgsabound[1] gets 3.
   for (UINT d = 0; d < cDims; ++d) psa->rgsabound[cDims - 1 - d] = rgsabound[d];
   if (FAILED(SafeArrayAllocData(psa))) {
+    // The HRESULT is the same for both reasons, so the bounds are checked again to tell them apart.
+    uint64_t cells = 0;
+    Trace("SafeArrayCreate(vt %hu, cDims %u): no data for elements of %u bytes, %s", vt, cDims,
+          psa->cbElements, CellCount(psa, &cells) ? "memory ran out" : "the size is over the limit");
     // No data was attached, so freeing the descriptor is enough.
     SafeArrayDestroyDescriptor(psa);
     return nullptr;
@@ -277,7 +309,11 @@
 // because its flags, size and bounds are read from the descriptor.
 HRESULT STDAPICALLTYPE SafeArrayDestroy(SAFEARRAY* psa) {
   if (!psa) return S_OK;
-  if (psa->cLocks) return DISP_E_ARRAYISLOCKED;
+  if (ULONG locks = psa->cLocks) {
+    // Cleanup code seldom checks the result, and the array then leaks.
+    Trace("SafeArrayDestroy(%p): refused, %u locks are held", static_cast<void*>(psa), locks);
+    return DISP_E_ARRAYISLOCKED;
+  }
   HRESULT hr = SafeArrayDestroyData(psa);
   if (FAILED(hr)) return hr;
   return SafeArrayDestroyDescriptor(psa);
@@ -433,7 +469,10 @@
   do {
     // Refusing at zero keeps an unmatched unlock from wrapping the count and leaving the array
     // locked.
-    if (seen == 0) return E_UNEXPECTED;
+    if (seen == 0) {
+      Trace("SafeArrayUnlock(%p): refused, no lock is held", static_cast<void*>(psa));
+      return E_UNEXPECTED;
+    }
   } while (!__atomic_compare_exchange_n(&psa->cLocks, &seen, seen - 1, true, __ATOMIC_RELEASE,
                                         __ATOMIC_RELAXED));
   return S_OK;
